The form for manual IPI adjustment entries lets the user pick an adjustment code, but nothing beside it says whether that code is a debit or a credit. The register knows this for each code, and the lookup query already returns it. An amount posted under the wrong kind of code moves the IPI balance the wrong way, so the user should see it while filling in the entry. Show the type of the chosen code on the form, for a new entry and for one being altered. When a code's validity rows disagree, say so. Show nothing when no code is chosen.

The form binds LC_CodigoAjuste to the entry's adjustment code and goes straight on to the complementary text memo. The combo offers options described as code and description, so the user learns whether a code is a debit or a credit only if the description happens to say it. The information is already in memory, because both IPI code lookups return flg_tipo_ajuste next to chave_combo, with "D" for debit and "C" for credit. What is missing is a place on the form that reads that column for the selected code.

I add a read-only QLabel captioned "Tipo do Ajuste" directly below the code lookup, through the same AdicionarEditor that places the memo. Putting the type into the option text would also work, but that text comes from TTipoAjusteIPI, whose queries probably serve other windows too. A separate query for the type would ask the server for something the combo has just received. Reading the rows of DataSetLookup() costs no round trip and stays within this form.

The text comes from TextoTipoAjuste. It takes the combo's Value(), goes through the lookup rows and looks at the flag of each row whose key equals that value. I read the rows with LinhasVisao and ValorVisao instead of Locate. Locate moves the dataset's cursor, and a combo can emit currentIndexChanged while its options are still being added. If the filling code walks the same dataset with Next, which is probable, a moved cursor would make it skip or repeat rows. Reading in place avoids that risk.

One code can have more than one row, because the table is keyed by taxpayer, code and start of validity, and the lookup returns every validity row. Taking the first match would state a debit or a credit that may not hold for the entry's date. Choosing the row by the competence date would be more precise, but the label would then also have to follow every change of DTE_Competencia, and the key query deliberately leaves the date out. I therefore collect both flags across the matching rows and, when they disagree, show "Débito ou Crédito, conforme a vigência". The user then knows that the date decides.

Suppose the user picks "001" and the lookup holds one row for it with the flag "D". Under the present lines the form shows only the option text, such as "001 - Estorno". Under the new lines the label reads "Débito". If "001" has a second row with a later validity and the flag "C", the present form still gives no hint, while the label shows the text with both types. If the user then goes back to "Nenhum", whose value is "0" by default, no row should carry that key, and the label becomes empty.

The label has to follow the selection however it changes. currentIndexChanged covers choices by the user as well as selections made by code, such as showing the stored key of a record. I also connect CloseUp, because a new search can replace the options and leave the chosen one at the index that was selected before. If the refill suppresses the combo's signals, the index signal alone would then leave the old text standing. Both connections run the same lambda, and running it twice for one choice only sets the same text again.

The label is the context object of both connections, and the lambda captures the combo and the label instead of the form. While the window is being destroyed, closing the entry's dataset can still make the combo change its selection. At that moment the members of TF_CadMovAjusteIPI are already gone, so a lambda reading LC_CodigoAjuste through the form would be unsafe. If the label is destroyed before the combo, Qt drops the connections by itself.

The two button handlers also refresh the label explicitly once the operation is under way. For a new entry the code should be empty, and the type of the previously shown record must not linger. For an alteration the base class probably has loaded the stored key's option by the time its BB_AlterarClick returns, so the label can be computed from that row. The form has no member for the label, so the handlers find it by its object name, which a single helper supplies. The refresh sits behind the existing operation checks, so a refused include or alter does not trigger it.

Missing data leads to an empty label, not an error. Before the first search the lookup dataset may be closed, in which case FindField returns nullptr and the text is empty. A flag other than "D" or "C" sets neither result and also shows nothing. The label writes no field of the entry, so what is saved stays as it is, and a QLabel takes no keyboard focus by default, so Tab still goes from one editor to the next.

A test should fill the lookup with one "D" row, select its code and expect "Débito", then do the same with "C" and expect "Crédito". It should cover two rows of the same code with different flags, and the empty text for "Nenhum" and for no selection. A further check should alter an entry with a stored code and expect its type without touching the combo, then start an include and expect the label empty. It is also worth asserting that RecNo() of the lookup dataset is unchanged after a refresh, since that pins down the choice of reading the rows in place.

@@ -3,9 +3,12 @@
  * entry's dataset. The lookups fetch their options through handlers that put the logged taxpayer
  * into each query. After the base class has started an include or alter, the form completes the
  * record: a new entry gets its taxpayer and establishment option, and in both cases a missing
- * process is shown as "Nenhum".
+ * process is shown as "Nenhum". A label under the adjustment code tells whether the chosen code
+ * is a debit or a credit.
  */
 #include "U_CadMovAjusteIPI.h"
+
+#include <QLabel>
 
 #include "U_ClientDataSet.h"
 #include "U_DBDateTimeEditVorstal.h"
@@ -19,6 +22,49 @@
 #include "U_PROCESSO_REF.h"
 #include "U_SessaoAjustes.h"
 #include "U_TipoAjusteIPI.h"
+
+namespace {
+
+// The object name by which the form finds the label of the adjustment type.
+QString NomeTipoAjuste() {
+    return QStringLiteral("L_TipoAjuste");
+}
+
+// The type of the code selected in the combo, taken from the rows of its last lookup; empty
+// without a code. The rows are read in place, because the combo may be walking the same dataset
+// while it fills its options.
+QString TextoTipoAjuste(const TLookupComboVorstal* Combo) {
+    const QString codigo = Combo->Value().trimmed();
+    const TClientDataSet* linhas = Combo->DataSetLookup();
+    if (codigo.isEmpty() || linhas == nullptr)
+        return QString();
+    const TField* chave = linhas->FindField(QStringLiteral("CHAVE_COMBO"));
+    const TField* tipo = linhas->FindField(QStringLiteral("FLG_TIPO_AJUSTE"));
+    if (chave == nullptr || tipo == nullptr)
+        return QString();
+    // A code has one row per start of validity, and these rows may differ in type.
+    bool debito = false;
+    bool credito = false;
+    for (int i = 0; i < linhas->LinhasVisao(); ++i) {
+        if (linhas->ValorVisao(i, chave->Index()).toString().trimmed() != codigo)
+            continue;
+        const QString flg = linhas->ValorVisao(i, tipo->Index()).toString().trimmed();
+        debito = debito || flg == QStringLiteral("D");
+        credito = credito || flg == QStringLiteral("C");
+    }
+    if (debito && credito)
+        return QStringLiteral("Débito ou Crédito, conforme a vigência");
+    if (debito)
+        return QStringLiteral("Débito");
+    return credito ? QStringLiteral("Crédito") : QString();
+}
+
+void MostrarTipoAjuste(const TLookupComboVorstal* Combo, QLabel* Rotulo) {
+    if (Rotulo != nullptr)
+        Rotulo->setText(TextoTipoAjuste(Combo));
+}
+
+}  // namespace
 
 TF_CadMovAjusteIPI::TF_CadMovAjusteIPI(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadMovAjusteIPI"));
@@ -50,6 +96,18 @@
         SQL =
             TTipoAjusteIPI::SQLComboTipoAjusteIPIChave(Valor, SessaoAjustes::ContribuinteLogado());
     });
+    auto* L_TipoAjuste = new QLabel(P_Dados());
+    L_TipoAjuste->setObjectName(NomeTipoAjuste());
+    AdicionarEditor(L_TipoAjuste, QStringLiteral("Tipo do Ajuste"));
+    // The label is the context of the connections and the form is not captured, so a selection
+    // that changes while the window is being destroyed reads no member of the form.
+    const auto mostrarTipo = [combo = LC_CodigoAjuste, L_TipoAjuste] {
+        MostrarTipoAjuste(combo, L_TipoAjuste);
+    };
+    connect(LC_CodigoAjuste, QOverload<int>::of(&QComboBox::currentIndexChanged), L_TipoAjuste,
+            mostrarTipo);
+    // A new search may leave the chosen option at the index selected before.
+    connect(LC_CodigoAjuste, &TComboValores::CloseUp, L_TipoAjuste, mostrarTipo);
     M_TextoComplementar =
         JanelasAjustes::NovoMemo(P_Dados(), DS_Dados(), QStringLiteral("M_TextoComplementar"),
                                  QStringLiteral("des_complemento"));
@@ -107,6 +165,8 @@
     if (TField* f = CDS_Dados()->FindField(QStringLiteral("COD_FCONTRIBUINTE")))
         f->SetAsString(SessaoAjustes::ContribuinteLogado());
     AcertarProcessoNenhum();
+    // The type of the record shown before must not stay beside the new entry.
+    MostrarTipoAjuste(LC_CodigoAjuste, findChild<QLabel*>(NomeTipoAjuste()));
     const TField* e = CDS_Dados()->FindField(QStringLiteral("COD_FESTABELECIMENTO"));
     // An establishment already present in the new record, blanks not counted, has its option
     // loaded by key; otherwise the lookup is left alone.
@@ -119,6 +179,8 @@
     TF_CadTabelaCodigo::BB_AlterarClick();
     // Adjusts the process lookup only once the alter operation is under way, since the test reads
     // the current record.
-    if (FTipoOperacao == toAlteracao)
+    if (FTipoOperacao == toAlteracao) {
         AcertarProcessoNenhum();
+        MostrarTipoAjuste(LC_CodigoAjuste, findChild<QLabel*>(NomeTipoAjuste()));
+    }
 }
